The performance prompt benchmarks print timings even when their scene is not what they claim to measure. A word or graphic missing from the page, a performance that cannot be registered, or a prompt that leaves an actor idle all go unnoticed, and the resulting figure looks like a real one. When any of these happens, the affected benchmark should report an error that names the actor concerned and what went wrong, and give no timing. A correctly wired page should still be measured as it is today, with no extra work inside the timed loops.

The PromptScene constructor looks up each word and graphic with Find and uses both pointers without testing them. It then calls AddPerformance three times per index and drops the bool each call returns. PerformanceSystem documents that result as false when there is no actor or no performance, and it logs and ignores a null actor. A broken page therefore does not crash the benchmark. It still fills words and graphics, possibly with null pointers, and the timing goes ahead.

That is worse than a crash for a benchmark, because the output is a plausible number. Take BM_PromptEveryActor with Arg(10) and suppose graphic7 is not found. Today graphic is null, the move is refused, the null pointer is pushed into graphics, and every iteration times a SendPrompt on a null actor, including its log line. SetItemsProcessed still counts 20 items per iteration. With the check in place, the constructor stops at index 7 with the error "graphic7 is not on the page", and the benchmark reports that text instead of a time.

Successful wiring does not prove that the prompts do anything. BM_IsPerforming prompts every word, runs one frame and times IsPerforming on the last word. With Arg(50) that word is Text_49. If its highlight did not start, the loop would time a false answer, which is not the case the benchmark is meant to represent. So I also want to test the actors after they have been prompted, and in that example the message becomes "Text_49 is not performing after its prompt".

The library already has the right channel for this: SkipWithError marks the run as failed and carries a message. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception from the constructor would probably end the whole program, including benchmarks that have nothing wrong. A constructor has no return value and PromptScene does not know the State, so it keeps the first problem in an error string. A small function, SkipOnError, turns a non-empty string into a skipped benchmark. I pass c_str(), since that suits both the releases of the library that take a const char* and those that take a std::string.

The constructor returns at the first failure, because one named actor is enough to start looking and later indices would probably fail for the same reason. The words and graphics vectors may then be shorter than count, so each benchmark has to test scene.error before it sends any prompt. The lookup failure and the two kinds of registration failure get separate messages, because they point to different causes. When all goes well, the AddPerformance calls run in the same order and with the same arguments as now.

The placement of the idle check matters for the measurements. In BM_PromptEveryActor I put it after the loop, where the timer has already stopped. The last iteration has prompted every word and graphic and advanced a single frame. The headless driver steps 1/60 of a second by default, while the highlight and the move both default to a duration of one second, so both tweens should still be running at that point. In BM_IsPerforming the check belongs between the frame and the loop, and it looks only at the words, because no graphic is prompted there.

IsPerforming is also true for an actor whose frame animation has performed, but this scene registers only highlights and moves, so here a true answer means a running tween. Inside the timed loops nothing changes, so figures from a healthy page remain comparable with earlier ones. A skipped run returns before SetItemsProcessed, so it claims no throughput either.

To confirm the behaviour, I would run both benchmarks at 10, 50 and 200 and expect ordinary timings with no error. Then I would temporarily look up a wrong name, and separately leave out one prompt in BM_IsPerforming, and expect each message to name the right actor. It still has to be checked whether the scripts that collect these results treat an errored entry as a failure, because the library reports the error in its output and does not necessarily change the exit code.

@@ -22,16 +22,27 @@
         });
         driver.engine.LoadSceneNow("page");
         for (int i = 0; i < count; ++i) {
-            engine::GameObject* word = driver.engine.Find("Text_" + std::to_string(i));
-            engine::GameObject* graphic = driver.engine.Find("graphic" + std::to_string(i));
+            const std::string number = std::to_string(i);
+            engine::GameObject* word = driver.engine.Find("Text_" + number);
+            engine::GameObject* graphic = driver.engine.Find("graphic" + number);
+            if (!word || !graphic) {
+                error = (word ? "graphic" : "Text_") + number + " is not on the page";
+                return;
+            }
             auto highlight = std::make_shared<HighlightTextPerformance>();
             highlight->Init(HighlightTextPerformance::Yellow);
-            PerformanceSystem::AddPerformance(word, highlight, PromptType::Click, word);
-            PerformanceSystem::AddPerformance(word, highlight, PromptType::PairedClick, graphic);
-            PerformanceSystem::AddPerformance(
-                graphic,
-                PerformanceSystem::GetTweenPerformance<MoveActorPerformance>(true, {0, 0, 0}, {2, 0, 0}),
-                PromptType::Click);
+            if (!PerformanceSystem::AddPerformance(word, highlight, PromptType::Click, word) ||
+                !PerformanceSystem::AddPerformance(word, highlight, PromptType::PairedClick, graphic)) {
+                error = "the highlight could not be added to Text_" + number;
+                return;
+            }
+            if (!PerformanceSystem::AddPerformance(
+                    graphic,
+                    PerformanceSystem::GetTweenPerformance<MoveActorPerformance>(true, {0, 0, 0}, {2, 0, 0}),
+                    PromptType::Click)) {
+                error = "the move could not be added to graphic" + number;
+                return;
+            }
             words.push_back(word);
             graphics.push_back(graphic);
         }
@@ -39,12 +50,30 @@
     engine::HeadlessDriver driver;
     std::vector<engine::GameObject*> words;
     std::vector<engine::GameObject*> graphics;
+    // What stopped the wiring; empty when the page is complete.
+    std::string error;
 };
+
+// Names the first of `actors` that is not performing; empty when all of them are.
+std::string IdleError(const std::vector<engine::GameObject*>& actors) {
+    for (engine::GameObject* actor : actors)
+        if (!PerformanceSystem::IsPerforming(actor))
+            return actor->name() + " is not performing after its prompt";
+    return {};
+}
+
+// Reports a non-empty `error` in place of a timing; true when the benchmark must return.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 // Every word and graphic tapped in one frame: each prompt rewinds the running highlight or move
 // and starts it again, then the frame advances all tweens.
 void BM_PromptEveryActor(benchmark::State& state) {
     PromptScene scene(static_cast<int>(state.range(0)));
+    if (SkipOnError(state, scene.error)) return;
     for (auto _ : state) {
         for (std::size_t i = 0; i < scene.words.size(); ++i) {
             PerformanceSystem::SendPrompt(scene.words[i], scene.words[i], PromptType::Click);
@@ -52,6 +81,8 @@
         }
         scene.driver.RunFrames(1);
     }
+    // Untimed: the last round of prompts must have left every actor tweening.
+    if (SkipOnError(state, IdleError(scene.words)) || SkipOnError(state, IdleError(scene.graphics))) return;
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_PromptEveryActor)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -59,9 +90,11 @@
 // The performing test a CanPerform asks: an actor among `count` tweening ones.
 void BM_IsPerforming(benchmark::State& state) {
     PromptScene scene(static_cast<int>(state.range(0)));
+    if (SkipOnError(state, scene.error)) return;
     for (std::size_t i = 0; i < scene.words.size(); ++i)
         PerformanceSystem::SendPrompt(scene.words[i], scene.words[i], PromptType::Click);
     scene.driver.RunFrames(1);
+    if (SkipOnError(state, IdleError(scene.words))) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(PerformanceSystem::IsPerforming(scene.words.back()));
 }
